Many classic system colours are not recognised when a map colour is converted. Window frame, active and inactive captions and their texts, gradient captions, application workspace, the 3D dark shadow and 3D light, hot light and menu highlight all come out as the plain window colour. A caption text on its caption background is therefore invisible, and a frame or relief line vanishes into a window-coloured surface. Each of these should take a fitting colour from the application's palette, with caption texts distinguishable from their captions wherever the palette allows it. System colours that already convert properly must keep their present result.

A negative TColor names a system colour, and toQColor passes its low byte to systemColor as an index. The switch there knows indexes 5, 7, 8, 13 to 18, 20, 23 and 24. Any other index reaches the default branch and gives QPalette::Window. The classic list runs from 0 to 30, so more than half of it is answered with one and the same colour.

For some of those indexes the window colour is a reasonable answer. A menu bar or a window border is a neutral surface, and Window is the neutral surface of a Qt palette. For others it is wrong, because they exist to contrast with a surface: the caption text at 9, the window frame at 6, the inactive caption text at 19 and the two outer relief shades at 21 and 22.

The clearest case is a caption. Suppose an object has the brush colour 0x80000002 and the font colour 0x80000009, which are the active caption and its text. As signed values both are negative, and their low bytes are 2 and 9. Today neither index has a case, so both calls return palette.color(QPalette::Window) and the text has exactly the colour of the area behind it. With the new cases, index 2 gives Highlight and index 9 gives HighlightedText, a pair that a palette defines to be read together.

The effect is not confined to one kind of drawing. Pens and brushes resolve their colour through toQColor first, and QtCanvas calls it for the font colour and the text background as well. The viewport background and the fill of a rendered image go through it too. Correcting the lookup therefore corrects all of them at once, and no caller has to know about it.

I want to keep the lookup as a switch over palette roles. A table of fixed RGB values for the missing entries would be shorter, but those values would ignore the palette that the other entries follow. Under a dark palette such a map would then mix the dark theme's window colour with light classic greys. The palette is also fetched on each call so that a changed one takes effect at the next conversion, and constants would lose that for part of the list.

Qt has fewer roles than the classic list has entries, so some entries must share one. The active caption, its gradient end and the menu highlight join index 13 on Highlight, since all of them mark the active or selected thing. As a consequence, a gradient between the two active caption colours becomes flat. That loses a nuance, but it is no worse than today, where both ends are the window colour.

The inactive caption needs more thought. The obvious choice is Highlight and HighlightedText from the Inactive colour group, but some palettes use the same colours there as in the Active group, and then the two captions could not be told apart. I use Button for the inactive caption and its gradient end, and the Disabled ButtonText for its title. That is the combination a style uses for the label of a disabled button, so it should be subdued but still readable. How much contrast it has is up to the palette.

The window frame takes Text, the same role as the window text. The window itself is Base, and Text is the role meant to stand out on Base, so an outline in that colour remains visible on a window-coloured fill. The application workspace takes Dark, which is also the default background of QMdiArea, the Qt widget closest to that notion. Hot light is the colour of a link under the pointer, so Link is the direct counterpart.

The relief shades complete a set that is half present. Indexes 16 and 20 already give Dark and Light for the button shadow and the highlight, while 21 and 22 are missing. Qt has the matching Shadow and Midlight roles, so the dark outer edge and the soft inner edge of a raised frame become distinct tones in an ordinary palette. Today 0x80000015 and 0x80000016 both give the window colour and the two edges merge.

What converts sensibly now has to stay as it is. In particular, index 18 keeps Text, even though ButtonText looks like the more exact role. Changing it could alter maps that display properly, and the missing entries do not depend on it. Index 15 still gives Button: 0x8000000F has the low byte 15 and returns the same colour before and after.

The scroll bar, background, menu, both borders and the menu bar also stay on Window. I name them next to the default branch, so that a reader can tell a deliberate choice from an oversight. Index 25 is not assigned in the classic list and anything above 30 is outside it, so these still reach default. A colour such as 0x80000019 therefore gives Window, as it does now. Every low byte still produces a valid colour, so no pen or brush starts to draw nothing because of this lookup.

With some thirty indexes in play, bare numbers with occasional comments are no longer readable. I give them names in an enum with explicit values, because the numbers are part of the colour values and must not shift if someone reorders the list. The enum stays in the unnamed namespace, since toQColor remains the only caller of the lookup. The parameter stays an int: the low byte can hold values that have no enumerator, and the default branch has to accept them.

One side effect deserves attention. QtCanvas also uses toQColor to obtain the key colour of a transparent bitmap. If a bitmap names one of the newly mapped system colours as its transparent colour, different pixels will be left out than today. That follows from giving the index its meaning, and a bitmap keyed on such a colour is probably rare. Plain RGB colours do not reach systemColor at all, so their keys are unaffected.

A test should install an application palette in which every role and group used here has its own colour, because a default palette may repeat colours and hide a mistake. It should then check the newly mapped indexes against their roles, and check that the indexes 2 and 9, as well as 3 and 19, give different colours. It should also pin the unchanged answers for 5, 15 and 18, and the window colour for 4, 25 and 31. Replacing the palette and converting again would confirm that the new entries follow it as the old ones do.

@@ -1,7 +1,8 @@
 /*
  * Translates the canvas's colours, pens, brushes, fonts and pen modes into their Qt counterparts.
  * toQColor is the base: pens and brushes resolve their colour through it first, and an invalid
- * colour makes them draw nothing.
+ * colour makes them draw nothing. The classic system colours are approximated by the roles of the
+ * application's palette.
  */
 #include "carto/paint/ColorMap.h"
 
@@ -12,34 +13,95 @@
 
 namespace {
 
+// The classic system colour indexes. The numbers are part of the colour values, so they must not
+// change; 25 is not assigned.
+enum SystemColorIndex : int {
+    scScrollBar = 0,
+    scBackground = 1,
+    scActiveCaption = 2,
+    scInactiveCaption = 3,
+    scMenu = 4,
+    scWindow = 5,
+    scWindowFrame = 6,
+    scMenuText = 7,
+    scWindowText = 8,
+    scCaptionText = 9,
+    scActiveBorder = 10,
+    scInactiveBorder = 11,
+    scAppWorkspace = 12,
+    scHighlight = 13,
+    scHighlightText = 14,
+    scBtnFace = 15,
+    scBtnShadow = 16,
+    scGrayText = 17,
+    scBtnText = 18,
+    scInactiveCaptionText = 19,
+    scBtnHighlight = 20,
+    sc3DDkShadow = 21,
+    sc3DLight = 22,
+    scInfoText = 23,
+    scInfoBk = 24,
+    scHotLight = 26,
+    scGradientActiveCaption = 27,
+    scGradientInactiveCaption = 28,
+    scMenuHighlight = 29,
+    scMenuBar = 30
+};
+
 // Looks up a system colour by index in the application's palette. The palette is fetched on each
-// call, so a changed one takes effect at the next conversion. Indexes not listed give the window
-// colour.
+// call, so a changed one takes effect at the next conversion. Qt has fewer roles than there are
+// indexes, so some indexes share one. A caption and its text take roles that belong together, which
+// keeps the text as legible as the palette allows. Indexes without a fitting role, and those that
+// are not assigned, give the window colour.
 QColor systemColor(int index) {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
-        case 5:  // window
+        case scWindow:
             return palette.color(QPalette::Base);
-        case 7:   // menu text
-        case 8:   // window text
-        case 18:  // button text
+        case scWindowFrame:  // has to stand out from scWindow, as its text does
+        case scMenuText:
+        case scWindowText:
+        case scBtnText:
             return palette.color(QPalette::Text);
-        case 13:
+        case scActiveCaption:
+        case scGradientActiveCaption:
+        case scHighlight:
+        case scMenuHighlight:
             return palette.color(QPalette::Highlight);
-        case 14:
+        case scCaptionText:
+        case scHighlightText:
             return palette.color(QPalette::HighlightedText);
-        case 15:  // button face
+        // An inactive caption looks like a button, and its text like a disabled button's label.
+        case scInactiveCaption:
+        case scGradientInactiveCaption:
+        case scBtnFace:
             return palette.color(QPalette::Button);
-        case 16:  // button shadow
+        case scInactiveCaptionText:
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case scAppWorkspace:  // QMdiArea has the same background
+        case scBtnShadow:
             return palette.color(QPalette::Dark);
-        case 17:
+        case scGrayText:
             return palette.color(QPalette::Disabled, QPalette::Text);
-        case 20:
+        case scBtnHighlight:
             return palette.color(QPalette::Light);
-        case 23:
+        case sc3DDkShadow:
+            return palette.color(QPalette::Shadow);
+        case sc3DLight:
+            return palette.color(QPalette::Midlight);
+        case scInfoText:
             return palette.color(QPalette::ToolTipText);
-        case 24:
+        case scInfoBk:
             return palette.color(QPalette::ToolTipBase);
+        case scHotLight:
+            return palette.color(QPalette::Link);
+        // Neutral surfaces, for which the window colour is the intended answer.
+        case scScrollBar:
+        case scBackground:
+        case scMenu:
+        case scActiveBorder:
+        case scInactiveBorder:
+        case scMenuBar:
         default:
             return palette.color(QPalette::Window);
     }
@@ -51,8 +113,8 @@
     // The default QColor is invalid, which is how toQPen and toQBrush recognise "no colour".
     if (color == clNone)
         return {};
-    // A negative value names a system colour, with the index in its low byte: a low byte of 15
-    // selects the button face.
+    // A negative value names a system colour, with its SystemColorIndex in the low byte: a low
+    // byte of 15 is scBtnFace, the button face.
     if (color < 0)
         return systemColor(color & 0xFF);
     // With the palette flag removed, red is the lowest byte and blue the highest of the three:
